The body tests say little about how a shape is oriented when its mass goes on a body. The cylinder's inertia is checked only by one moment being smaller than another, and the adders need cases where the transform turns the shape as well as moving it. Please cover a box and a cylinder added with a quarter turn, checking the resulting moments of inertia. Also cover a turned cylinder placed off centre, checking where the body ends up, and pin the untilted cylinder's moments to real values. Otherwise a wrong orientation would distort the dynamics while the total mass still looks right.

The adders take a full matrix, so a caller can turn a shape as well as move it. The matrix that `Translation` builds starts from `Identity` and sets only `Pos()`, so it is a pure offset along x. A shape placed with it keeps its own axes parallel to the body's axes. If the rotation part of the transform were ignored on the way into the mass record, a case built on that helper would give the same result as before.

The existing check on orientation is also loose. After `SetCylinderTotal(1, 0.1f, 2)` the test asks only that `I[10]` is less than `I[0]`. That shows the axis is not along x, but a record with 0.02 about z and 0.3 about x would pass as well, and `I[5]` is not looked at. For 1 kg, radius 0.1 and length 2, the formulas give 0.005 about z and 4.03 / 12, about 0.33583, about both x and y. I keep the inequality and add those three values, which also documents the upright cylinder that the turned cases start from.

For the turned shapes I want a rotation whose effect can be predicted without repeating tensor arithmetic in the test. A quarter turn about y does that: the shape's z axis comes to lie along x, so its xx and zz moments trade places and yy stays as it is. An arbitrary angle would produce off-diagonal terms and need a second implementation of the rotation to compare against. The limit of a quarter turn is that turning the other way gives the same moments, so these cases pin the axes and not the sign of the angle.

The expected moments come from the shape's own record, which `PrepareBoxTotal` and `PrepareCylinderTotal` fill without touching the body. I compare them with the difference between the body's record before and after the addition. That way the test does not depend on the inertia a new body starts with, and the second shape can go on top of the first without resetting anything. The difference equals the shape's contribution only while every centre is at the origin, so both of these additions use an offset of 0.

The box should have three different edges, because a cylinder's equal xx and yy moments could hide a mix-up with y. With 2 kg and edges 0.1, 0.2 and 0.6, its own moments are about 0.06667, 0.06167 and 0.00833 about x, y and z. After the quarter turn the body should gain 0.00833, 0.06167 and 0.06667. If the rotation were dropped, the xx and zz differences would each be wrong by about 0.058, far beyond the tolerance of 1e-6.

The order of turning and moving needs its own case. The offset in the transform is relative to the parent's origin, so it must not be turned together with the shape. A 1 kg cylinder at 0.2 along x, added to the body's own 1 kg, has to put the common centre at (0.1, 0, 0) and leave a correction of (-0.1, 0, 0). If the offset were rotated too, it would point along negative z and the centre would land at (0, 0, -0.1). I also check that the body's x axis still maps to x, since turning a shape must not turn the body.

I considered driving these cases through the script functions, whose trailing numbers carry a transform too. That would tie the test to the unit and order of those angles, which still has to be checked separately. Calling the adders with a `Matrix` tests the mass composition directly, and `RotationY` takes radians by its own contract.

The moment comparison is shared by the box and the cylinder, so it belongs in the fixture next to `MassOf`, with the shape's name in the failure output to tell the two apart. The 1e-6 tolerance leaves room for the float sizes and for a cosine of the quarter turn that is not exactly zero. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     Matrix m;
     // Identity clears the rotation, so the matrix is a pure offset along x.
     m.Identity();
+    m.Pos() = Vector3f(x, 0, 0);
+    return m;
+}
+
+// A quarter turn about y, offset along x: the z axis of the shape comes to lie along x.
+Matrix QuarterTurnAboutY(float x)
+{
+    Matrix m;
+    m.RotationY(1.5707963f);
+    // The offset is assigned rather than multiplied in, so it is not turned itself.
     m.Pos() = Vector3f(x, 0, 0);
     return m;
 }
@@ -60,6 +70,16 @@
         dMass mass;
         body.GetMassParameters(mass);
         return mass;
+    }
+
+    // Expects that mBody gained the moments of a centred shape after a quarter turn about y: xx
+    // and zz swapped, yy as it was.
+    void ExpectTurnedMoments(const char* name, const dMass& shape, const dMass& before) const
+    {
+        const dMass after = MassOf(*mBody);
+        EXPECT_NEAR(shape.I[10], after.I[0] - before.I[0], 1e-6) << name;
+        EXPECT_NEAR(shape.I[5], after.I[5] - before.I[5], 1e-6) << name;
+        EXPECT_NEAR(shape.I[0], after.I[10] - before.I[10], 1e-6) << name;
     }
 
     boost::shared_ptr<Transform> mPart;
@@ -165,6 +185,17 @@
     EXPECT_TRUE(mBody->IsMassTransformed());
 }
 
+TEST_F(BodyTest, ATurnedShapeIsPlacedByItsUnturnedOffset)
+{
+    // 1 kg at 0 and 1 kg at 0.2 along x have their centre at 0.1. Turning the offset along with
+    // the shape would put it on the z axis instead.
+    EXPECT_TRUE(mBody->AddCylinderTotal(1, 0.1f, 2, QuarterTurnAboutY(0.2f)));
+    ExpectNear(Vector3f(0.1f, 0, 0), mBody->GetPosition());
+    ExpectNear(Vector3f(-0.1f, 0, 0), mBody->GetMassTrans());
+    // Only the shape is turned, not the body.
+    ExpectNear(Vector3f(1, 0, 0), mBody->GetRotation().Rotate(Vector3f(1, 0, 0)));
+}
+
 TEST_F(BodyTest, ShapesGiveTheEnginesMasses)
 {
     // Density 1000, radius 0.05, length 0.2: π·0.05²·0.2 + 4/3·π·0.05³ = 0.0020944 m³, which is
@@ -194,6 +225,27 @@
     // ODE stores the 3×3 inertia with a row stride of four, so I[0] and I[10] are the xx and zz
     // entries. A thin cylinder along z has the smaller moment about z.
     EXPECT_LT(mass.I[10], mass.I[0]);
+    // m·r²/2 = 0.005 about z, and m·(3·r² + l²)/12 = 4.03/12 about x and y.
+    EXPECT_NEAR(0.005, mass.I[10], 1e-6);
+    EXPECT_NEAR(4.03 / 12, mass.I[0], 1e-6);
+    EXPECT_NEAR(4.03 / 12, mass.I[5], 1e-6);
+}
+
+TEST_F(BodyTest, AQuarterTurnSwapsTheMomentsOfAnAddedShape)
+{
+    const Matrix turn = QuarterTurnAboutY(0);
+    // Three different edges give three different moments.
+    const Vector3f size(0.1f, 0.2f, 0.6f);
+    dMass shape;
+    dMass before = MassOf(*mBody);
+    mBody->PrepareBoxTotal(shape, 2, size);
+    EXPECT_TRUE(mBody->AddBoxTotal(2, size, turn));
+    ExpectTurnedMoments("box", shape, before);
+
+    before = MassOf(*mBody);
+    mBody->PrepareCylinderTotal(shape, 1, 0.1f, 2);
+    EXPECT_TRUE(mBody->AddCylinderTotal(1, 0.1f, 2, turn));
+    ExpectTurnedMoments("cylinder", shape, before);
 }
 
 TEST_F(BodyTest, AddersTakeTheirTransformRightAfterTheirNumbers)
